The product search tells the clerk very little about its result. When a search finds nothing, the grid just goes grey, although a number is looked up only as a code and any other text only as the beginning of a name. When it does find products, long names and descriptions are cut off at the column width, so similar items are hard to tell apart. The dialog should state in words what was searched, where, and how many active products came back. It should also show the highlighted product's code, name, description, supplier, packing and classification uncut. Search results and selection must stay as they are.

LoadProducts decides quite a lot on the clerk's behalf and says none of it. It asks numbers::isRegionalNumber whether the text is a number, searches by exact code if so and by the beginning of the name otherwise, and limits the rows to a location when m_locationCode is set. If the recordset is empty, it disables grdLookup and the Select button and returns false. The clerk sees a grey grid with no hint of which kind of search has just failed.

The other weakness appears when rows are found. The grid has word wrap switched off, and LoadProducts gives the columns fixed widths: 3000 twips for the name and 2000 for the description. At 15 twips to a pixel, the description gets about 133 pixels at 96 dpi. Two products that differ only near the end of their descriptions look the same until the clerk drags a column wider, and the next search that finds rows sets the widths back.

Both gaps concern the same thing, namely what the clerk can learn from a search before pressing Select, so I solve them together. A summary line sits on the left of the button row, in the place of the stretch that is there now. A read-only details box sits between the grid and the buttons and follows the current row.

I considered turning on word wrap or widening the columns. Wrapping makes row heights uneven and costs far more rows than a small box does, and wider columns only move the cut further right and add horizontal scrolling. A message box for an empty search would interrupt a clerk who simply wants to type again. A quiet line of text disturbs neither the focus nor the return value.

The class declaration stays as it is, so there is no new member to hold the two widgets. I give them object names, as the dialog already does for its other controls, and the code that needs them later finds them with findChild under the dialog. The constructor builds them through two file-local functions, which keeps their set-up out of the layout code.

The details box has to know which column is which. At present the column order is spread out: kColumns holds the first four columns, each branch of productQuery continues the list with three more, and Select reads positions 0 and 1 as bare numbers. Reading four further columns by number would make that fragile. I therefore put the whole column list into kColumns, name the positions in a ProductColumn enumeration beside it, and let Select use kCode and kName.

The two branches differ in their select list only in the table whose ItemStatus is shown, D at a location and A otherwise, so that alias becomes the single argument of kColumns. The supplier and classification joins are the same in both and can be written once, after the optional tbInvent join. The resulting SQL text is character for character what each branch builds now, which matters because prepared statements are kept by their text. The order of the placeholders is also unchanged: the location first, then the search value.

The summary is composed from the row count, the trimmed text, the byCode flag and the place. Suppose the location name is MAIN STORE and the text is 999, with no such code there. Today the call returns false and the grid goes grey. With the change it still returns false and the grid still goes grey, but the line reads "No active product at MAIN STORE with the code 999. A number is searched as a code, not as the beginning of a name." The second sentence appears only for a code search without rows, because that is where a clerk who typed the start of a name would be puzzled.

For PARA with twelve rows and no location, the line reads "12 active products with a name beginning with PARA." Keeping the searched text in the sentence is useful even on success, because the clerk may already have typed something else into the search box while the old rows are still on view. A blank search gives just the count and the place. The word "active" is accurate in both cases, since both WHERE clauses exclude inactive items. If a location code is set but its name is blank, the code stands in for the name, so the line never hides that the search was limited.

The details box takes its text from the current model index. A product with code 124, name PARACETAMOL 500 MG, description FILM COATED TABLET, no supplier and packing BOX OF 100 gives three lines: "124  PARACETAMOL 500 MG", then the description, then "Packing: BOX OF 100". Blank fields are skipped, so there is no caption with nothing behind it. I leave out the status, because the query only returns active items and the value would always be the same. The text stays plain in both widgets, so a "<" in a product name or a search text is shown as typed.

Updating the box is mostly a matter of the selection model's currentRowChanged signal. LoadProducts already makes the first row current after each search that finds rows, so the first product appears without extra code. The reverse direction needs care: a model reset drops the current index without emitting that signal, and setRecordset probably resets the model. I therefore clear both texts explicitly, at the start of LoadProducts and again when Show releases the rows. When the query fails, both stay empty, so nothing from an earlier search remains beside an emptied grid.

The layout needs some thought too. The details box gets a fixed height, three lines of text plus one line's height for its frame and margins, so the grid does not change size as the clerk moves through the rows. A longer description scrolls. The grid gives up that height, which is a fair price, and its minimum height stays set. The summary label ignores its horizontal size hint, because otherwise a long search text could force the whole dialog wider; it wraps instead.

The keyboard flow must not change. The dialog's event filter is built around the search box and the grid, and a third widget in the tab order would be a trap for a clerk who types letters there. The details box therefore takes no focus at all, and the mouse wheel is enough to scroll it. The connection uses the box itself as its context object, so it ends when the box is destroyed.

A test should pin down the summary for no rows, one row and several rows, both by code and by name, with and without a location, including the case where only the location code is set. It should also move the current row and check that the details follow, that a blank supplier leaves no caption, and that an empty search after a successful one leaves the details empty. The current checks compare the result of LoadProducts with whether products were expected, and that result is decided exactly as before.

@@ -4,7 +4,9 @@
  * search, the modal loop follows, and the rows are released at the end. That first search and the
  * Search button share LoadProducts, which fills the model behind the grid and switches the grid
  * and the Select button on or off together. Search text and location must be set before Show,
- * because Form_Load reads them.
+ * because Form_Load reads them. Each search also states in words what it looked for and how many
+ * products it found, and a box under the grid shows the current row's product uncut. Those two
+ * widgets are not members; they are found by object name under the dialog.
  */
 #include "shared/frmItemLookup.h"
 #include "db/Connection.h"
@@ -20,46 +22,136 @@
 #include "shared/mdlMain.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
-// The order matters: Select reads column 0 as the code and column 1 as the name, and LoadProducts
-// asks for "Code" by its alias. The text ends in a comma because both branches of productQuery
-// continue the column list.
+// The positions of the result's columns, in the order of kColumns below. Select reads the code and
+// the name by them, and the details box reads every column but the status.
+enum ProductColumn { kCode, kName, kDescription, kSupplier, kStatus, kPacking, kClassification };
+
+// The one column list of both searches; a change of its order must be made in ProductColumn too.
+// LoadProducts asks for "Code" by its alias. %1 is the alias of the table whose status is shown.
 const char* const kColumns =
-    "SELECT A.ItemID AS Code, A.ItemName AS \"Product Name\", A.ItemDesc AS Description, B.SupplierName AS Supplier, ";
+    "SELECT A.ItemID AS Code, A.ItemName AS \"Product Name\", A.ItemDesc AS Description, B.SupplierName AS Supplier, "
+    "CASE WHEN %1.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS Status, A.Packing, C.ItemClassificationName ";
 
 // The placeholders stand in a fixed order, the location first when there is one and then the
 // search value, and LoadProducts adds its values in the same order. Each branch ends in AND so
 // that the code or name condition can complete the clause.
 QString productQuery(bool atLocation, bool byCode)
 {
-    QString sql = kColumns;
+    QString sql = QString(kColumns).arg(QString(atLocation ? "D" : "A")) + "FROM tbInvMaster A ";
+    if (atLocation)
+        sql += "LEFT OUTER JOIN tbInvent D ON A.ItemID = D.ItemID ";
+    sql += "LEFT OUTER JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
+           "LEFT OUTER JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID ";
     // At a location an item must be active in both tbInvent and tbInvMaster, with a null status
     // counting as active. The test on D.LocationID also drops items without a tbInvent row,
     // although the join is an outer one.
     if (atLocation)
-        sql += "CASE WHEN D.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS Status, A.Packing, C.ItemClassificationName "
-               "FROM tbInvMaster A "
-               "LEFT OUTER JOIN tbInvent D ON A.ItemID = D.ItemID "
-               "LEFT OUTER JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
-               "LEFT OUTER JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID "
-               "WHERE D.LocationID = ? AND ((D.ItemStatus = 0 OR D.ItemStatus IS NULL) AND COALESCE(A.ItemStatus, 0) = 0) AND ";
+        sql += "WHERE D.LocationID = ? AND ((D.ItemStatus = 0 OR D.ItemStatus IS NULL) AND COALESCE(A.ItemStatus, 0) = 0) AND ";
     else
-        sql += "CASE WHEN A.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS Status, A.Packing, C.ItemClassificationName "
-               "FROM tbInvMaster A "
-               "LEFT OUTER JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
-               "LEFT OUTER JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID "
-               "WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL) AND ";
+        sql += "WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL) AND ";
     // A code must match exactly. In a name pattern the backslash marks a wildcard character that
     // is to be taken literally.
     sql += byCode ? "A.ItemID = ? " : "A.ItemName LIKE ? ESCAPE '\\' ";
     return sql + "ORDER BY A.ItemName, A.ItemDesc";
+}
+
+// The object names of the two widgets that tell the clerk what a search found.
+const char* const kSummaryName = "lblSummary";
+const char* const kDetailsName = "txtDetails";
+
+QLabel* makeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kSummaryName);
+    // The search text and the location are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long search text must not force the dialog wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+QPlainTextEdit* makeDetails(QWidget* parent)
+{
+    auto* details = new QPlainTextEdit(parent);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    // The keyboard stays with the search box and the grid, whose keys the event filter handles.
+    details->setFocusPolicy(Qt::NoFocus);
+    // Three lines of text, and the height of a fourth for the frame and the margins. The height is
+    // fixed so that the grid keeps its size from row to row; a longer text scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 4);
+    return details;
+}
+
+// Empties both widgets. Emptying the model does not do it: a model reset drops the current row
+// without a signal.
+void clearFindings(const QWidget& dialog)
+{
+    dialog.findChild<QLabel*>(kSummaryName)->clear();
+    dialog.findChild<QPlainTextEdit*>(kDetailsName)->clear();
+}
+
+// What was searched, where, and how many products were found. Both searches return active items
+// only, so the text says so. A blank place stands for a search of every item.
+QString searchSummary(int found, const QString& wanted, bool byCode, const QString& place)
+{
+    QString summary;
+    if (found == 0)
+        summary = "No active product";
+    else if (found == 1)
+        summary = "1 active product";
+    else
+        summary = QString::number(found) + " active products";
+    if (!place.isEmpty())
+        summary += " at " + place;
+    if (!wanted.isEmpty())
+        summary += (byCode ? " with the code " : " with a name beginning with ") + wanted;
+    summary += ".";
+    // A clerk who typed the digits a name starts with learns here why it was not found.
+    if (found == 0 && byCode)
+        summary += " A number is searched as a code, not as the beginning of a name.";
+    return summary;
+}
+
+// The product of a row in full: code and name, then the description, then the other fields with
+// their captions. Blank fields are left out. Without a current row the text is empty.
+QString productDetails(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return QString();
+    const auto text = [&current](ProductColumn column) {
+        return current.sibling(current.row(), column).data().toString().trimmed();
+    };
+    QStringList lines;
+    lines << QString(text(kCode) + "  " + text(kName));
+    const QString description = text(kDescription);
+    if (!description.isEmpty())
+        lines << description;
+    QStringList others;
+    const auto addOther = [&](const QString& caption, ProductColumn column) {
+        const QString value = text(column);
+        if (!value.isEmpty())
+            others << QString(caption + ": " + value);
+    };
+    addOther("Supplier", kSupplier);
+    addOther("Packing", kPacking);
+    addOther("Classification", kClassification);
+    if (!others.isEmpty())
+        lines << others.join("    ");
+    return lines.join("\n");
 }
 } // namespace
 
@@ -107,6 +199,7 @@
     modLookup::setUpResultGrid(*grdLookup);
     grdLookup->setWordWrap(false);
     grdLookup->setMinimumHeight(platform::twipsToPixels(4740) / 2);
+    auto* details = makeDetails(this);
 
     cmdOptions[1] = new QPushButton("&Select", this);
     cmdOptions[1]->setObjectName("cmdOptions(1)");
@@ -114,13 +207,15 @@
     cmdOptions[0] = new QPushButton("&Close", this);
     cmdOptions[0]->setObjectName("cmdOptions(0)");
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The summary takes the room left of the buttons and so keeps them at the right edge.
+    bottom->addWidget(makeSummary(this), 1);
     bottom->addWidget(cmdOptions[1]);
     bottom->addWidget(cmdOptions[0]);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(grdLookup, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmItemLookup::cmdSearch_Click);
@@ -129,6 +224,9 @@
     // A double click takes the same path as the Select button, including the check in Select that
     // the button is enabled.
     connect(grdLookup, &QTableView::doubleClicked, this, [this] { cmdOptions_Click(1); });
+    // The details follow the current row, whether the clerk or LoadProducts moves it.
+    connect(grdLookup->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) { details->setPlainText(productDetails(current)); });
     txtSearch->installEventFilter(this);
     grdLookup->installEventFilter(this);
 }
@@ -141,7 +239,8 @@
     // Show here and goes on to the caller.
     Form_Load();
     platform::showModal(*this);
-    // Unloading releases the rows of the last search.
+    // Unloading releases the rows of the last search, and the texts about them go too.
+    clearFindings(*this);
     m_rows->setRecordset(db::Recordset());
 }
 
@@ -172,7 +271,8 @@
 {
     try {
         // Emptied first, so a search that finds nothing or fails does not leave the previous rows
-        // on view.
+        // on view. The summary and the details are emptied too, and stay empty if the query fails.
+        clearFindings(*this);
         m_rows->setRecordset(db::Recordset());
         // Form_Load passes m_searchString itself by reference, and the single-row case below
         // assigns to that member. Work from this copy and do not read text after that assignment.
@@ -188,6 +288,15 @@
         // then the pattern. With a blank location it holds the pattern alone.
         values << (byCode ? wanted : db::beginsWith(wanted));
         const db::Recordset rs = mdlMain::conn().query(productQuery(atLocation, byCode), values);
+        // The summary names the location as the location box does, or by its code when the caller
+        // gave no name, so that it always tells when the search was limited to one.
+        QString place;
+        if (atLocation) {
+            place = m_locationName.trimmed();
+            if (place.isEmpty())
+                place = m_locationCode.trimmed();
+        }
+        findChild<QLabel*>(kSummaryName)->setText(searchSummary(rs.recordCount(), wanted, byCode, place));
         if (rs.isEmpty()) {
             grdLookup->setEnabled(false);
             cmdOptions[1]->setEnabled(false);
@@ -207,7 +316,8 @@
         int col = 0;
         for (int twips : {1000, 3000, 2000, 3000, 2000, 2000})
             grdLookup->setColumnWidth(col++, platform::twipsToPixels(twips));
-        // Making the first row current lets Select work at once, without a click in the grid.
+        // Making the first row current lets Select work at once, without a click in the grid, and
+        // fills the details box with that row's product.
         grdLookup->setCurrentIndex(m_rows->index(0, 0));
         return true;
     } catch (...) {
@@ -260,8 +370,8 @@
         return;
     // Without a current cell the row is -1, which becomes 0, the first row.
     const int row = std::max(0, grdLookup->currentIndex().row());
-    modLookup::LookupResult = m_rows->index(row, 0).data().toString();
-    ItemName = m_rows->index(row, 1).data().toString();
+    modLookup::LookupResult = m_rows->index(row, kCode).data().toString();
+    ItemName = m_rows->index(row, kName).data().toString();
     done(QDialog::Accepted);
 }
 
